When a non-kinematic Rigidbody sits below another in the hierarchy and was registered first, its transform ends a physics step away from its simulated pose, because the upper body's movement is applied to it again. After each step both transforms should match their simulated poses.

After simulation, WriteBackBodies goes through bodies_ in its stored order and gives each non-kinematic body's transform the world pose that Bullet computed. That is only safe when no later write disturbs an earlier one. A transform's stored pose is relative to its parent, so writing an upper body's transform also moves every transform below it. If the lower body comes first in bodies_, it gets the right pose and is then displaced by the upper body's movement.

Take an upper body at y 10 and a lower one at y 8, both unrotated with unit scale, and a step that takes them to 9.9 and 7.9. With the lower body first, its local y becomes -2.1 against a parent still at 10; then the parent drops to 9.9 and the lower transform lands at 7.8. With the upper body written first, the parent is already at 9.9, the lower body's local y becomes -2, and its world y is 7.9 as simulated. The error probably does not stay cosmetic: PoseStamp covers a transform and its parents, so the next step probably takes the displacement for a deliberate move and teleports the body to the wrong place.

I write the bodies in order of their depth in the hierarchy, so an ancestor always precedes its descendants. Keeping bodies_ itself sorted at registration would not be enough, because SetParent can change the hierarchy later. Computing the depth at each write-back follows the current parents, at the cost of a short walk up the chain per body and a sort. The sort is stable, so bodies at equal depth keep their registration order.

Kinematic bodies are still left out, and intermediate objects without a body only add to the depth. A test should register the lower body before the upper one, let both move for several steps, and check that the lower transform follows its own simulated path. The same scene with the upper body registered first should give the same result, and a rotating upper body is worth covering too.

@@ -38,6 +38,13 @@
 }
 
 Pose PoseOf(const Transform* t) { return {t->position(), t->rotation()}; }
+
+// How many parents a transform has above it.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
 
 Pose Relative(const Pose& parent, const Pose& child) {
     glm::quat inv = glm::inverse(parent.rotation);
@@ -553,8 +560,13 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
-    for (auto& b : bodies_) {
-        if (b->kinematic) continue;
+    // Writing a body's transform carries along everything below it, so a body above another
+    // is written first; else the lower one would leave the pose it was just given.
+    std::vector<std::pair<int, BodyEntry*>> order;
+    for (auto& b : bodies_)
+        if (!b->kinematic) order.emplace_back(DepthOf(b->rigidbody->transform()), b.get());
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [depth, b] : order) {
         Transform* t = b->rigidbody->transform();
         Pose pose = ToPose(b->body->getWorldTransform());
         t->setPosition(pose.position);
